The MP3 length test works only with files whose first byte is already audio. Real MP3s often begin with an ID3v2 tag, so a decoder that misses the info frame behind one would go unnoticed. The test also asks only whether the info frame yields a length, never whether that length is right.

Please cover both encodings with an ID3v2 tag in front, long enough that its size needs more than one byte, and require the same lengths as without it. The length from the info frame should also match the source WAV exactly. The existing checks must stay.

The present test proves less than its name suggests. It passes the bytes of the default encoding to `mp3InfoTagFrames` and asserts only `has_value()`. If that function returned 0, or a count that still included the encoder's delay and padding, this assertion would pass. The number itself is what `Mp3InfoTag.h` promises to be exact to the sample, so the number is what I want to pin.

The comparison inside the loop does not fully close that gap. It sums what `read()` delivers and compares the sum with `lengthFrames()`, but `FileDecoder.h` says that `read()` never delivers more than that length. If the info frame were misread as 1000 frames too short, `decoded` would probably be 1000 short as well, and the two would still agree. An independent reference is needed, and the source WAV is the obvious one. `lengthSlack` in `SoundFiles.h` already treats PCM and gapless MP3 as having no permitted difference from the source.

I take that reference from the WAV through `FileDecoder` rather than computing three seconds times 44100, which is nominally 132300 frames. The WAV comes from a command-line generator, and a generator may round its duration to a whole block. Comparing with the file that was actually encoded avoids that assumption, and the check still says what matters: what went into the encoder is what the info frame states.

The second gap is the start of the file. `mp3InfoTagFrames` expects its bytes to begin at the sync word, and `id3v2Size` exists to say how much comes before it, yet the loop only visits `tagged` and `bare`. Neither starts with an ID3v2 tag: for `tagged` this follows from the info frame being found at byte 0. I therefore write a copy of each encoding with a tag in front and run all four files through the same loop. That is better than a separate test, because the copies then get every check in the loop body, including the one for deferred counting.

I build the tag by hand instead of asking the encoder for one. This keeps the audio bytes identical to the untagged files, so any difference in length can only come from handling the tag. The tag has a 10-byte header followed by 300 bytes, and the header stores 300 with seven bits per byte as 2 and 44. A reader that took these as ordinary bytes would get 2 * 256 + 44 = 556 and look for the sync word in the wrong place. A body of 127 bytes or fewer would not reveal that mistake. The expected result of `id3v2Size` is 310, the whole tag including its header, and 0 for the untagged file. The body is one real title frame, so the tag is well formed and not just padding.

The files without an info frame need a different expected length. Nothing in them states delay or padding, so I do not compare them with the WAV. Instead I count `bare` once with `countFrames` before the loop, and require both `bare` and its copy to decode to that count. The two files with an info frame must decode to the stated length. For the copy of `tagged`, that means the 310 bytes in front change nothing.

The check on `later->lengthFrames()` has to change with this. It currently expects `kUnknownLength` only when `file == bare`, so the tagged copy of `bare` would wrongly be expected to know its length. I let a `hasInfoFrame` condition decide instead, and the comment above it then speaks of files with and without an info frame. This is also the strongest new check: with `Counting::Later`, the copy of `tagged` can report its exact length only if the info frame is found behind the ID3v2 tag.

With four files in the loop, a failing check should say which one it concerns, so each pass gets a `SCOPED_TRACE` with the path. The comment above the test refers to checks by line numbers, 233 and 236, which the short test does not reach, so I describe the requirement in words. I still have to check that the decoder accepts the tagged copies, but `id3v2Size` is there probably for exactly this purpose.

@@ -10,11 +10,28 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace audiolib {
 
-// The WAV is encoded twice at 128 kb/s, once with lame's defaults and once with -t, and the checks
-// at 233 and 236 require that only the default encoding carries an info frame.
+namespace {
+
+// An ID3v2.3 tag of 310 bytes holding one title frame. Its header states the 300 bytes after
+// itself with seven bits per byte; the frame header states its 290 bytes as a plain number.
+std::vector<uint8_t> id3v2Tag() {
+    std::vector<uint8_t> tag{'I', 'D', '3', 3, 0, 0, 0, 0, 2, 44,     // 2 * 128 + 44
+                             'T', 'I', 'T', '2', 0, 0, 1, 34, 0, 0,   // 256 + 34
+                             0};                                      // Latin-1 text follows
+    tag.insert(tag.end(), 289, 'a');
+    return tag;
+}
+
+} // namespace
+
+// The WAV is encoded twice at 128 kb/s, once with lame's defaults and once with -t, and only the
+// default encoding may carry an info frame. Each encoding is also decoded with an ID3v2 tag in
+// front, which must not change its length.
 TEST(Mp3Length, TheInfoFrameAndTheCountAgreeWithTheDecodedSound) {
     TempFolder dir;
     const auto wav = soundfiles::makeWav(dir, "source.wav");
@@ -29,13 +46,29 @@
     // The whole file is read into memory and handed to mp3InfoTagFrames, which is expected to find
     // the info frame within those bytes.
     const std::vector<uint8_t> head((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_TRUE(mp3InfoTagFrames(head.data(), head.size()).has_value());
+    const auto stated = mp3InfoTagFrames(head.data(), head.size());
+    ASSERT_TRUE(stated.has_value());
     std::ifstream in2(bare, std::ios::binary);
     const std::vector<uint8_t> bareHead((std::istreambuf_iterator<char>(in2)), {});
     EXPECT_FALSE(mp3InfoTagFrames(bareHead.data(), bareHead.size()).has_value());
 
-    for (const auto& file : {tagged, bare}) {
-        int error = 0;
+    int error = 0;
+    const auto source = FileDecoder::open(wav.string(), FileDecoder::Container::Any, error);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(*stated, source->lengthFrames()) << "without the encoder's delay and padding";
+    const auto counted = FileDecoder::countFrames(bare.string(), std::atomic<bool>{false});
+
+    const auto tag = id3v2Tag();
+    EXPECT_EQ(id3v2Size(tag.data(), tag.size()), tag.size());
+    EXPECT_EQ(id3v2Size(head.data(), head.size()), 0u);
+    const std::string tagBytes(tag.begin(), tag.end());
+    const auto taggedId3 = dir / "tagged-id3.mp3";
+    const auto bareId3 = dir / "bare-id3.mp3";
+    TempFolder::write(taggedId3, tagBytes + TempFolder::read(tagged));
+    TempFolder::write(bareId3, tagBytes + TempFolder::read(bare));
+
+    for (const auto& file : {tagged, bare, taggedId3, bareId3}) {
+        SCOPED_TRACE(file.string());
         auto decoder = FileDecoder::open(file.string(), FileDecoder::Container::Any, error);
         ASSERT_NE(decoder, nullptr) << file;
         uint64_t decoded = 0;
@@ -45,14 +78,16 @@
         while (const size_t n = decoder->read(buffer.data(), 4096))
             decoded += n;
         EXPECT_EQ(decoder->lengthFrames(), decoded) << file;
+        const bool hasInfoFrame = file == tagged || file == taggedId3;
+        EXPECT_EQ(decoded, hasInfoFrame ? stated : counted);
 
         // Left for later, the count happens only where the file states none.
         auto later = FileDecoder::open(file.string(), FileDecoder::Container::Any, error,
                                        FileDecoder::Counting::Later);
         ASSERT_NE(later, nullptr);
-        // With counting deferred, the tagged file still reports its exact length at once from the
-        // info frame, while the bare file reports kUnknownLength until counted.
-        EXPECT_EQ(later->lengthFrames(), file == bare ? FileDecoder::kUnknownLength : decoded);
+        // With counting deferred, a file with an info frame still reports its exact length at once,
+        // behind an ID3v2 tag too, while one without reports kUnknownLength.
+        EXPECT_EQ(later->lengthFrames(), hasInfoFrame ? decoded : FileDecoder::kUnknownLength);
         uint64_t read = 0;
         while (const size_t n = later->read(buffer.data(), 4096))
             read += n;
